When only a small area needs repainting, such as a gauge whose value has changed, ShowImage still copies every pixel of the image into a new cairo surface, and the context's clip then throws most of them away. The work should follow what the context can actually show: copy the exposed part with a small margin, paint it where it belongs, and do nothing when the clip is empty. The visible result should stay the same at any scale. An image with a side beyond cairo's limit should also appear, provided the exposed part fits within that limit.

ShowImage currently creates an RGB24 surface of image.Width by image.Height, copies every row into it, sets it as the source at the context's origin and calls cairo_paint. It never asks the context what it will let through. The clip is applied only inside cairo_paint, by which time the full-size surface has been allocated and filled.

That matters because repaints are often partial. The window's device interface has an Invalidate that takes bounds, and it exists so that one control can be redrawn alone. The toolkit then probably hands the draw handler a context clipped to that area. The core still renders its complete image, which I cannot change here, but the second full copy belongs to ShowImage and can be avoided.

Take an image of 400 by 300 pixels at scale 2, so it covers 200 by 150 of the context's units, with a clip from 10 to 110 across and from 20 to 36 down. Today all 120000 pixels are copied, which is 480000 bytes, although the clip shows only 200 by 32 device pixels when the screen is also at scale 2.

The context already knows the answer. cairo_clip_extents returns the clip's bounding box in user space, the same space in which the image is placed at the origin. Multiplying by the scale turns those units into image pixels. I put this into a VisiblePart helper that returns the existing Bounds type, with a smaller VisibleRun doing the arithmetic for one axis, so that columns and rows follow one rule.

VisibleRun rounds outwards to whole units before it multiplies. Rounding outwards keeps any pixel that a fractional clip edge cuts through. Using whole units instead of whole pixels also makes the start of a non-empty run a multiple of the scale, so the part's position in the context is an integer. At scale 3, a part that started at pixel 1 would sit at a third of a unit, which a double cannot hold exactly, and I would rather not depend on how cairo rounds it.

I also widen the clip by one unit on each side. When the image's scale matches the device's, those extra pixels fall outside the clip and have no effect. When the scales differ, cairo filters, and a device pixel at the clip's edge draws on image pixels beyond it. Without the margin, those neighbours would be transparent instead of the image's own colours, and a faint seam could show around the repainted area. One unit is scale image pixels, so the margin grows with the image's density.

For the example, the columns run from (10 - 1) * 2 = 18 to (110 + 1) * 2 = 222, and the rows from 38 to 74. The surface becomes 204 by 36, which is 7344 pixels or 29376 bytes, and it is painted at unit (9, 19). A full repaint of the same image, with a clip from 0 to 200 and from 0 to 150, gives runs that clamp to 0..400 and 0..300, so the complete image is copied and placed at (0, 0) as it is today.

Two edge cases need care. cairo reports an empty clip as a box without a size, and the margin would turn that into a small visible area, so VisiblePart returns empty bounds before it applies the margin. A context with no effective clip can report edges far outside the image, so VisibleRun clamps while the value is still a double and converts to int32_t only afterwards. A clip lying well to one side of the image clamps both ends to the same edge and gives a length of zero.

When the part is empty, ShowImage returns before it creates a surface. The one difference a caller could observe is that the context's source is then left as it was, instead of being set to the image. With nothing to show, that should not matter to a draw handler, and the present code already leaves the source alone for a malformed image.

The row copy needs one distinction that it does not have now. The number of bytes copied per row comes from part.Width, but successive source rows are still image.Width pixels apart. I compute a pointer to the part's first pixel and step it by the image's width. The check that Pixels.size() equals width times height stays in front, and the part is clamped to both sides, so each copied row lies inside the buffer.

Sizing the surface by the part has a useful consequence. cairo's largest image side is 32767, so a 40000-row image yields an error surface today and nothing is painted. With a clip over rows 100 to 200 at scale 1, the new surface has 102 rows, from 99 to 201, and the area appears. If the exposed part itself exceeds the limit, surface creation still fails and the existing status check skips the painting, exactly as before.

I considered wrapping the image's own memory with cairo_image_surface_create_for_data, which would avoid the copy entirely. The context keeps a reference to its source after ShowImage returns, though, while the image is const and may be a temporary in the caller's expression. An owned copy is the safe choice, so shrinking the copy is the better step. I also considered cairo_copy_clip_rectangle_list, which would skip the gap between two distant exposed areas. It needs a fallback for clips that are not rectangles, and the bounding box is enough for the common case of one control.

The signature stays as it is, so existing calls compile unchanged and get the same picture. I read std::max(scale, 1) once into pixelsPerUnit, because the clip conversion, the device scale and the offset must all agree on it. The opening comment says that ShowImage copies the pixels and paints them, and it should now mention the clip.

A test should draw an image of distinct colours onto an image surface twice, once without a clip and once with one, and compare the pixels inside the clip. It should also check that pixels outside the clip keep their earlier colour. Useful clips are one in the middle, one touching the right and bottom edges, one with fractional edges and an empty one, at scales 1, 2 and 3 with a matching device scale. A tall image with a small clip would pin down the behaviour past cairo's limit.

@@ -2,8 +2,9 @@
  * Turns text into 8-bit coverage masks with Pango and cairo, and paints finished images onto a
  * cairo context. A Paint keeps one Pango context and one bold font for its whole life; RenderText
  * makes the text valid UTF-8, lays it out, draws it on a temporary surface and copies the rows
- * out. ShowImage uses none of that state and goes the other way, copying pixels into a temporary
- * surface that it then paints.
+ * out. ShowImage uses none of that state and goes the other way: it asks the context which part of
+ * the image its clip lets through, copies those pixels into a temporary surface and paints that
+ * surface in the part's place.
  */
 #include "GtkPaint.h"
 
@@ -20,6 +21,11 @@
 
 // cairo's largest image side.
 constexpr int32_t kMaxSurfaceSide = 32767;
+
+// How far beyond the clip ShowImage copies, in the context's units. Where the image's scale is not
+// the device's, cairo mixes neighbouring pixels, and those at the clip's edge need the neighbours
+// beyond it; where the two scales agree, the margin lies outside the clip and has no effect.
+constexpr double kClipMargin = 1.0;
 
 // The desktop's font options, if given, under the text's own, as GTK merges a widget's:
 // a label given the text's options then asks Pango for the very font this context
@@ -61,6 +67,46 @@
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(std::min<size_t>(utf8.size(), INT_MAX)));
     return layout;
+}
+
+// A run of pixels along one side of an image.
+struct PixelRun {
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// The pixels, on an image side of `side` pixels, that a clip reaching from `from` to `to` can show,
+// the margin included. The clip is in the context's units, each of them `scale` pixels.
+PixelRun VisibleRun(double from, double to, int32_t scale, int32_t side) {
+    // Rounding outwards keeps the pixels that the clip's edges cut through. Rounding to units, not
+    // to pixels, makes the start of a run that is not empty a multiple of scale, so the part's
+    // place in the context is a whole number.
+    const double first = (std::floor(from) - kClipMargin) * scale;
+    const double last = (std::ceil(to) + kClipMargin) * scale;
+    // Clamped before the conversion: without a clip the edges may lie far outside the image, and
+    // converting a double beyond int32_t's range is undefined.
+    const double limit = side;
+    const auto start = static_cast<int32_t>(std::clamp(first, 0.0, limit));
+    const auto end = static_cast<int32_t>(std::clamp(last, 0.0, limit));
+    return {start, end - start};
+}
+
+// The part of the image, in its own pixels, that cr's clip lets through when the image's top-left
+// is at cr's origin; without a size when the clip is empty or well clear of the image.
+Bounds VisiblePart(cairo_t* cr, const Image& image, int32_t scale) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    // The box around the clip, in cr's units.
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // An empty clip comes back as a box without a size, which the margin would make visible.
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    const PixelRun columns = VisibleRun(left, right, scale, image.Width);
+    const PixelRun rows = VisibleRun(top, bottom, scale, image.Height);
+    return {columns.Start, rows.Start, columns.Length, rows.Length};
 }
 
 } // namespace
@@ -149,24 +195,38 @@
         image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) {
         return;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width, image.Height);
+    const int32_t pixelsPerUnit = std::max(scale, 1);
+    const Bounds part = VisiblePart(cr, image, pixelsPerUnit);
+    if (part.Width <= 0 || part.Height <= 0) {
+        return;
+    }
+    // The surface is as large as the part, not the image, so a repaint of one control copies little
+    // more than that control, and cairo's largest side limits only what is exposed.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.Width, part.Height);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         // The core's pixels are cairo's RGB24 already; only the row stride may differ.
         cairo_surface_flush(surface);
         unsigned char* data = cairo_image_surface_get_data(surface);
         const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-        const size_t rowBytes = static_cast<size_t>(image.Width) * sizeof(uint32_t);
-        for (size_t y = 0; y < static_cast<size_t>(image.Height); ++y) {
-            std::copy_n(reinterpret_cast<const unsigned char*>(image.Pixels.data() + y * image.Width),
-                        rowBytes, data + y * stride);
+        // Only part.Width pixels of a row are copied, but the rows of the source are still
+        // image.Width pixels apart.
+        const auto imageWidth = static_cast<size_t>(image.Width);
+        const uint32_t* source = image.Pixels.data() + static_cast<size_t>(part.Top) * imageWidth +
+                                 static_cast<size_t>(part.Left);
+        const size_t rowBytes = static_cast<size_t>(part.Width) * sizeof(uint32_t);
+        for (size_t y = 0; y < static_cast<size_t>(part.Height); ++y) {
+            std::copy_n(reinterpret_cast<const unsigned char*>(source + y * imageWidth), rowBytes,
+                        data + y * stride);
         }
         // The pixels were written without cairo's drawing calls, so it must be told before the
         // surface is used as a source.
         cairo_surface_mark_dirty(surface);
         // The core drew at the device's pixels: one of its pixels to one of the screen's.
-        cairo_surface_set_device_scale(surface, std::max(scale, 1), std::max(scale, 1));
-        // At scale 2, a 200-pixel-wide image covers 100 of cr's units.
-        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_surface_set_device_scale(surface, pixelsPerUnit, pixelsPerUnit);
+        // At scale 2, a 200-pixel-wide image covers 100 of cr's units, and a part that starts at
+        // its pixel 60 is painted from unit 30. The divisions are exact: a part starts at a whole
+        // unit.
+        cairo_set_source_surface(cr, surface, part.Left / pixelsPerUnit, part.Top / pixelsPerUnit);
         cairo_paint(cr);
     }
     // cr holds its own reference to the source, so dropping this one is fine.
